A memory quantity typed with trailing white space is read in two different ways. For "2GB " with a blank at the end, parse_whole_bytes_quantity gives two billion bytes, but parse_bytes_quantity gives 2. A value can therefore pass validation and then configure a cache or heap of a few bytes. Both functions should agree when blanks, tabs or newlines follow a quantity, including a percentage.

The reading code also repeats the units M, G and T in several conditions, apart from the unit table used for formatting. Please define them in one place. Results for other texts must stay as they are.

bytes_quantity serves both public readers, and its `whole` flag decides how strict it is. The flag also decides something it should not: the text loses its trailing blanks, tabs and newlines only when `whole` is set. The lenient reader, parse_bytes_quantity, passes false and so looks at the text with the white space still on it. The unit is taken from text.back(), so a single trailing blank hides the unit completely.

For "2GB " the strict reader trims to "2GB", finds B and then G, and returns 2000000000. The lenient reader sees a blank as the unit, matches none of the branches and falls through to read_option_text, which reads an unsigned number from the front of the text and ignores the rest. The result is 2. In the same way "90% " becomes 90 bytes instead of a share of free memory, and "1.5TB" followed by a newline becomes 1.

This matters because the program uses the two readers as a pair. The refinement options and the CSPM library check candidate values with parse_whole_bytes_quantity, while the B-tree explorer configuration and the evaluator heap size are read with parse_bytes_quantity. A quoted option value with a stray blank is therefore probably accepted by the check and then used as a tiny number. Nothing tells the user about it, because 2 is a perfectly good byte count.

The smallest cure is to trim regardless of `whole`, and that is the core of what I do. I considered defining the lenient reader as the strict one with 0 for a failure, but that changes too much: "12abc" gives 12 leniently today and would give 0. The flag still has a real job in how the number is read, so I keep it there and only take the trimming out from under it.

While I am in this function I also want to straighten out its structure, because it makes such a slip easy to miss. The letters M, G and T appear in the check after a B, in the condition of the unit branch and in the choice of multiplier. Their sizes repeat figures that the units table already holds for formatting. I give each Unit a flag that says whether a quantity may be typed in it, and let the reader search that table. TB, GB and MB are typed units; KB and B are not.

That flag is needed because the table is wider than the accepted syntax. format_bytes writes KB and B, but the reader rejects "5KB" and "5B" today, and a plain number is how one writes bytes. Accepting more units would be a separate decision about the syntax, so I keep both texts unreadable. After a final B has been taken off, a text that has no typed unit before it still fails, instead of falling through to the plain count.

Two small helpers carry the parsing. take_last removes a given final character and says whether it did, and it copes with an empty text, which can arise once the B of a lone "B" is gone. take_unit tries the first letter of each typed unit's name through take_last, and returns the table entry or null. With these, "M" and "MB" follow the same path: the optional B goes first, then the letter, and what remains is the text of the number.

The other awkward piece is `unreadable`, an optional that holds either nothing or 0 depending on the flag. Every failure returns it, so the policy of the lenient reader is mixed into the parsing. I let bytes_quantity return std::nullopt for every failure and have parse_bytes_quantity apply value_or(0). The lenient reader still gives 0 for text it cannot read, and the strict one still gives nothing.

Negative quantities need care, since converting a negative double of one or more in magnitude to an unsigned type is undefined. Today the percentage branch and the unit branch each return 0 before they reach to_bytes. I move that rule into to_bytes, next to the saturation at the upper end, so that the function handles both ends of the range. "-3G" gives 0 under both readers now and afterwards. A percentage of zero or less now asks for the free memory before it comes out as 0, which is harmless.

I keep the percentage arithmetic in its present order: divide by 100, then multiply by the free memory. Treating "%" as one more unit worth a hundredth of free memory would be neater, but it would round differently in some cases and could shift the truncated result by a byte. With eight billion bytes free, "90% " under the lenient reader goes from 90 to about 7.2 billion, the same as "90%".

The other edge cases come out as before. An empty text fails at the explicit check, and a text of blanks becomes empty after the trim, so it gives 0 leniently and nothing strictly. "5K" ends in no typed unit and no B, so it reaches the plain count: 5 for the lenient reader, and nothing for the strict one because of the trailing letter. I trim the same three characters as the strict reader does today, so the strict results do not move.

Tests should pin that parse_bytes_quantity gives 2000000000 for "2GB " and 1500000000000 for "1.5TB" with a newline, and that the strict reader gives the same. For "50% " an exact comparison would be fragile because free memory moves between calls, so a check that the result is far above 50 is enough. It is also worth covering "5KB", "5B", "B" and "-3G" under both readers, and "12abc" under the lenient one, since those are the results that the restructuring could disturb.

@@ -15,9 +15,11 @@
     double size;
     char const* name;
     int decimals;
+    bool typed; // whether a quantity may be typed in it
 };
 
-constexpr Unit units[] = {{1e12, "TB", 2}, {1e9, "GB", 2}, {1e6, "MB", 0}, {1e3, "KB", 0}, {1, "B", 0}};
+constexpr Unit units[] = {
+    {1e12, "TB", 2, true}, {1e9, "GB", 2, true}, {1e6, "MB", 0, true}, {1e3, "KB", 0, false}, {1, "B", 0, false}};
 
 // A number read from the front of the text (with `whole`, the text must hold nothing else); false
 // when none can be read.
@@ -28,13 +30,34 @@
     return static_cast<bool>(in >> number) && (!whole || only_space_left(in));
 }
 
-// Truncates to a byte count; quantities beyond the range of the count saturate.
+// Truncates to a byte count; quantities beyond the range of the count saturate, negative ones at 0.
 std::uint64_t to_bytes(double bytes)
 {
+    if (bytes < 0)
+        return 0;
     constexpr double limit = 18446744073709551616.0; // 2^64
     if (bytes >= limit)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(bytes);
+}
+
+// Takes the character off the end of the text; false when the text does not end in it.
+bool take_last(std::string& text, char character)
+{
+    if (text.empty() || text.back() != character)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// Takes the letter of a typed unit off the end of the text; null when the text ends in none.
+Unit const* take_unit(std::string& text)
+{
+    for (Unit const& unit : units) {
+        if (unit.typed && take_last(text, unit.name[0]))
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,45 +76,32 @@
 
 namespace {
 
-// The quantity; with `whole`, nothing when the text is more than one quantity (the syntax is that of
-// parse_bytes_quantity, whose failures give 0 either way).
+// The quantity, white space after it aside; nothing when none can be read or, with `whole`, when the
+// text is more than one quantity.
 std::optional<std::uint64_t> bytes_quantity(std::string text, bool whole)
 {
-    std::optional<std::uint64_t> const unreadable = whole ? std::nullopt : std::optional<std::uint64_t>(0);
-    if (whole)
-        text.erase(text.find_last_not_of(" \t\n") + 1);
+    text.erase(text.find_last_not_of(" \t\n") + 1);
     if (text.empty())
-        return unreadable;
-    std::string number_text = text.substr(0, text.size() - 1);
-    char unit = text.back();
-    if (unit == '%') {
-        double percentage = 0;
-        if (!read_number(number_text, percentage, whole))
-            return unreadable;
-        if (percentage <= 0)
-            return 0;
-        return to_bytes(percentage / 100 * static_cast<double>(free_physical_memory()));
+        return std::nullopt;
+    std::string number_text = text;
+    double number = 0;
+    if (take_last(number_text, '%')) {
+        if (!read_number(number_text, number, whole))
+            return std::nullopt;
+        return to_bytes(number / 100 * static_cast<double>(free_physical_memory()));
     }
-    if (unit == 'B') {
-        if (number_text.empty())
-            return unreadable;
-        unit = number_text.back();
-        if (unit != 'M' && unit != 'G' && unit != 'T')
-            return unreadable;
-        number_text.pop_back();
+    bool const ends_in_b = take_last(number_text, 'B');
+    if (Unit const* const unit = take_unit(number_text)) {
+        if (!read_number(number_text, number, whole))
+            return std::nullopt;
+        return to_bytes(number * unit->size);
     }
-    if (unit == 'M' || unit == 'G' || unit == 'T') {
-        double number = 0;
-        if (!read_number(number_text, number, whole))
-            return unreadable;
-        if (number < 0)
-            return 0;
-        double const multiplier = unit == 'M' ? 1e6 : unit == 'G' ? 1e9 : 1e12;
-        return to_bytes(number * multiplier);
-    }
+    // A B goes only with the letter of a typed unit: "5B" and "5KB" are no quantities.
+    if (ends_in_b)
+        return std::nullopt;
     unsigned long bytes = 0;
     if (!(whole ? read_whole_option_text(text, bytes) : read_option_text(text, bytes)))
-        return unreadable;
+        return std::nullopt;
     return bytes;
 }
 
@@ -99,7 +109,7 @@
 
 std::uint64_t parse_bytes_quantity(std::string const& text)
 {
-    return *bytes_quantity(text, false);
+    return bytes_quantity(text, false).value_or(0);
 }
 
 std::optional<std::uint64_t> parse_whole_bytes_quantity(std::string const& text)
